The fixed text of each package and rotation file name is spelled out twice, once in the function that builds the name and again in the one that reads it back. The check that cuts this text off is also repeated across the parsers. If someone changes one spelling and misses the other, the release tool writes files that the service no longer recognises. Each kind of name should have its fixed text defined in one place, used for both building and parsing. The names produced, and the names accepted or refused, must stay exactly as they are.

The file has builders and parsers for five kinds of name: full, patch, delta and launcher packages, plus rotation files. Each builder concatenates string literals around its arguments, and the matching parser holds the same literals again as local strings or as arguments. `rotation_file_name` writes "root-" and ".json", for example, and `parse_rotation_file_name` declares a `prefix` and a `suffix` with the same two values. Nothing connects the two copies except that they happen to agree today.

The separator inside two-part names is repeated even more often. "-to-" stands in `patch_package_name`, in `delta_package_name` and as `middle` in `parse_pair_name`. The launcher's dash is part of a literal in its builder and a character passed to `rfind` in its parser.

A mismatch would stay quiet. A parser that meets an unfamiliar name returns an empty optional, which is also its normal answer for any other file. The release tool creates packages through the builders, while the signing code and the service's release folder recognise files through the parsers. If a builder's suffix changed and the parser's did not, a freshly written package would probably just be skipped, with no error pointing at the cause.

The second repetition is the cutting itself. The full, launcher and rotation parsers each carry the same length test, the same `compare` against the prefix, the same `ends_with` call and the same `substr` arithmetic. `parse_pair_name` has a fourth version, with `middle.size()` added to the length test. These are the expressions where an off-by-one slips in easily, so I want to write them once.

I describe a kind of name with a small struct, `NameFormat`, that holds a prefix, a suffix and an optional separator, and I define one constant per kind. `wrap` and `wrap_pair` build a name from such a constant, and `unwrap` and `unwrap_pair` take it apart again. The public functions then only choose a format and apply their own check to the variable part. Someone who wants to know how a delta package is named reads a single line, `kDeltaPackage`.

A smaller step would be to give the existing literals shared constant names and leave the function bodies alone. That would remove the duplicated spelling, but it would leave four copies of the cutting code, and each parser would still have to pair the right prefix with the right suffix by hand. Regular expressions would be the opposite extreme: they could describe parsing, but the builders would still need their own spelling, so the two sides would again be separate.

The constants use `std::string_view`, because the fixed pieces are literals and need no owned copies. The optionals already in use mean the file is at least C++17, where `std::string::compare` and `std::string::find` accept a view directly, so the only new include is `<string_view>`. The format constants are `constexpr`, so they also add no initialisation order to worry about if a name is ever built during static initialisation.

Take "patch-1.0.0-to-1.1.0.zip", which has 24 characters. Today `parse_pair_name` cuts off "patch-" and ".zip", is left with "1.0.0-to-1.1.0", finds "-to-" at index 5 and checks "1.0.0" and "1.1.0". With the new code `unwrap` yields the same inner text, `unwrap_pair` finds the separator at the same index, and the same two halves go through `is_release_version`. Going the other way, `patch_package_name` with those two versions gives the same 24 characters, now assembled from `kPatchPackage`.

The length test needs care for two-part names, because `unwrap` does not count the separator. For "patch--to-.zip", 14 characters long, the present test compares 14 with 6 + 4 + 4 and refuses the name at once. The new test compares 14 with 10 and lets it through, and the split then yields two empty halves. Those are refused by `is_release_version`, which the present code already relies on for an empty half: "patch--to-1.0.0.zip" passes today's length test with nothing before the separator. An inner text shorter than the separator cannot contain it, so `find` returns `npos` and the name is refused.

The launcher parser looks for the last dash today, while the shared split looks for the first separator. The two differ only when the inner text contains more than one dash. For "1.2.0-beta-win64" the present code checks "1.2.0-beta" as a version, and the new code checks "1.2.0" as a version and "beta-win64" as a platform. Both refuse it, since a version is digits and dots and `is_launcher_platform` accepts only "win64" and "linux". With a single dash both searches find the same index, so I do not need a second splitting rule.

For rotation files, `unwrap` keeps the strict length comparison, and that matters because the next check looks at the first digit. "root-.json" has 10 characters, exactly the length of its two fixed pieces, so it is refused before anything reads `digits->front()`. "root-7.json" has 11 characters, leaves "7" and returns 7 as it does now, and "root-07.json" is still refused for its leading zero. The limit of eighteen digits stays where it is, so `stoull` still cannot overflow.

The shared functions do not validate anything themselves. The builders join whatever they are given, just as they do now, and each parser keeps its own rule for the variable part. Moving those rules into the format as well would need a callback or a kind tag, which is more machinery than five names deserve. `ends_with` has no caller left once `unwrap` does the comparison, so the comparison moves there, after the length test that keeps its starting index from wrapping around.

Callers should notice nothing. The public functions keep their signatures and return types, and every literal has the same characters as before. The opening comment should say where the fixed pieces now live, since that is the first thing a person who wants to add a kind of name needs to know. The comments about overlapping pieces and about a second separator move to the functions that now handle those cases.

A test should pin the literal output of each builder for one set of arguments, because a round trip alone would still pass if a shared constant changed by mistake. Beside that, each parser should return the original parts for its builder's output. The refusals worth fixing are the ones around the moved boundaries: "root-.json", "patch--to-.zip", a patch name with two "-to-" separators, and a launcher name with an extra dash. One cross check, such as a delta name given to the patch parser, would show that the kinds are still kept apart.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the file names of packages and rotation files, and orders version numbers. The
- * name builders join their pieces unchecked, while the parsers cut off a fixed prefix and suffix
+ * fixed pieces of each kind of name are written down once, as a NameFormat, and its builder and
+ * its parser both take them from there. The builders join their pieces unchecked, while the parsers
+ * cut off the fixed pieces
  * and accept the rest only if its version or number is well formed. Versions in parsed names pass
  * is_release_version, so they can go straight to compare_release_versions. No state is kept, and a
  * refused name comes back as an empty optional.
  */
 #include "release/release_names.h"
 
+#include <string_view>
 #include <vector>
 
 namespace velmora::release {
@@ -32,8 +35,51 @@
     return parts;
 }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The fixed pieces of one kind of file name. A name with two variable parts also has a separator
+// and reads: prefix, first part, separator, second part, suffix.
+struct NameFormat {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view separator = {};
+};
+
+constexpr NameFormat kFullPackage{"Velmora-", ".zip"};
+constexpr NameFormat kPatchPackage{"patch-", ".zip", "-to-"};
+constexpr NameFormat kDeltaPackage{"delta-", ".vdelta", "-to-"};
+constexpr NameFormat kLauncherPackage{"velmora-launcher-", ".zip", "-"};
+constexpr NameFormat kRotationFile{"root-", ".json"};
+
+std::string wrap(const NameFormat& format, const std::string& inner) {
+    std::string name(format.prefix);
+    name += inner;
+    name += format.suffix;
+    return name;
+}
+
+std::string wrap_pair(const NameFormat& format, const std::string& first, const std::string& second) {
+    return wrap(format, first + std::string(format.separator) + second);
+}
+
+// The text between prefix and suffix, never empty.
+std::optional<std::string> unwrap(const NameFormat& format, const std::string& file_name) {
+    const std::size_t before = format.prefix.size(), after = format.suffix.size();
+    // Strictly longer than both fixed pieces, so at least one character stands between them and
+    // they cannot overlap.
+    if (file_name.size() <= before + after || file_name.compare(0, before, format.prefix) != 0 ||
+        file_name.compare(file_name.size() - after, after, format.suffix) != 0)
+        return std::nullopt;
+    return file_name.substr(before, file_name.size() - before - after);
+}
+
+// Cuts at the first separator. Either part may be empty, and a further separator stays in the
+// second part; the callers' checks refuse both.
+std::optional<std::pair<std::string, std::string>> unwrap_pair(const NameFormat& format,
+                                                               const std::string& file_name) {
+    const auto inner = unwrap(format, file_name);
+    if (!inner) return std::nullopt;
+    const auto at = inner->find(format.separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(inner->substr(0, at), inner->substr(at + format.separator.size()));
 }
 
 }  // namespace
@@ -71,96 +117,72 @@
     return 0;
 }
 
-std::string full_package_name(const std::string& version) { return "Velmora-" + version + ".zip"; }
+std::string full_package_name(const std::string& version) { return wrap(kFullPackage, version); }
 
 std::string patch_package_name(const std::string& from, const std::string& to) {
-    return "patch-" + from + "-to-" + to + ".zip";
+    return wrap_pair(kPatchPackage, from, to);
 }
 
 std::string delta_package_name(const std::string& from, const std::string& to) {
-    return "delta-" + from + "-to-" + to + ".vdelta";
+    return wrap_pair(kDeltaPackage, from, to);
 }
 
 std::optional<std::string> parse_full_package_name(const std::string& file_name) {
-    const std::string prefix = "Velmora-", suffix = ".zip";
-    // Strictly longer than both fixed pieces, so at least one character stands between them and
-    // they cannot overlap.
-    if (file_name.size() <= prefix.size() + suffix.size() || file_name.compare(0, prefix.size(), prefix) != 0 ||
-        !ends_with(file_name, suffix))
-        return std::nullopt;
-    std::string v = file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
-    if (!is_release_version(v)) return std::nullopt;
+    auto v = unwrap(kFullPackage, file_name);
+    if (!v || !is_release_version(*v)) return std::nullopt;
     return v;
 }
 
 namespace {
 
-// Shared by the patch and delta parsers. "patch-1.0.0-to-1.1.0.zip" is reduced to "1.0.0-to-1.1.0"
-// and cut at index 5. The order of the two versions is not checked.
-std::optional<std::pair<std::string, std::string>> parse_pair_name(const std::string& file_name,
-                                                                   const std::string& prefix,
-                                                                   const std::string& suffix) {
-    const std::string middle = "-to-";
-    if (file_name.size() <= prefix.size() + middle.size() + suffix.size() ||
-        file_name.compare(0, prefix.size(), prefix) != 0 || !ends_with(file_name, suffix))
+// Shared by the patch and delta parsers. "patch-1.0.0-to-1.1.0.zip" gives "1.0.0" and "1.1.0". The
+// order of the two versions is not checked.
+std::optional<std::pair<std::string, std::string>> parse_pair_name(const NameFormat& format,
+                                                                   const std::string& file_name) {
+    auto versions = unwrap_pair(format, file_name);
+    if (!versions || !is_release_version(versions->first) || !is_release_version(versions->second))
         return std::nullopt;
-    std::string inner = file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
-    // A second separator would end up in the right half, where is_release_version refuses its
-    // letters and dashes.
-    auto at = inner.find(middle);
-    if (at == std::string::npos) return std::nullopt;
-    std::string from = inner.substr(0, at), to = inner.substr(at + middle.size());
-    if (!is_release_version(from) || !is_release_version(to)) return std::nullopt;
-    return std::make_pair(from, to);
+    return versions;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_patch_package_name(const std::string& file_name) {
-    return parse_pair_name(file_name, "patch-", ".zip");
+    return parse_pair_name(kPatchPackage, file_name);
 }
 
 std::optional<std::pair<std::string, std::string>> parse_delta_package_name(const std::string& file_name) {
-    return parse_pair_name(file_name, "delta-", ".vdelta");
+    return parse_pair_name(kDeltaPackage, file_name);
 }
 
 bool is_launcher_platform(const std::string& text) { return text == "win64" || text == "linux"; }
 
 std::string launcher_package_name(const std::string& version, const std::string& platform) {
-    return "velmora-launcher-" + version + "-" + platform + ".zip";
+    return wrap_pair(kLauncherPackage, version, platform);
 }
 
 std::optional<std::pair<std::string, std::string>> parse_launcher_package_name(const std::string& file_name) {
-    const std::string prefix = "velmora-launcher-", suffix = ".zip";
-    if (file_name.size() <= prefix.size() + suffix.size() || file_name.compare(0, prefix.size(), prefix) != 0 ||
-        !ends_with(file_name, suffix))
+    // "1.2.0-win64" is cut into "1.2.0" and "win64". Neither part may hold a dash of its own.
+    auto parts = unwrap_pair(kLauncherPackage, file_name);
+    if (!parts || !is_release_version(parts->first) || !is_launcher_platform(parts->second))
         return std::nullopt;
-    const std::string inner = file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
-    // "1.2.0-win64" is cut at index 5 into "1.2.0" and "win64".
-    const auto dash = inner.rfind('-');
-    if (dash == std::string::npos) return std::nullopt;
-    std::string version = inner.substr(0, dash), platform = inner.substr(dash + 1);
-    if (!is_release_version(version) || !is_launcher_platform(platform)) return std::nullopt;
-    return std::make_pair(version, platform);
+    return parts;
 }
 
 std::string launcher_path(const std::string& file_name) { return "/api/launcher/" + file_name; }
 
 std::string patch_path(const std::string& file_name) { return "/api/version/patch/" + file_name; }
 
-std::string rotation_file_name(std::uint64_t version) { return "root-" + std::to_string(version) + ".json"; }
+std::string rotation_file_name(std::uint64_t version) { return wrap(kRotationFile, std::to_string(version)); }
 
 std::optional<std::uint64_t> parse_rotation_file_name(const std::string& file_name) {
-    const std::string prefix = "root-", suffix = ".json";
-    if (file_name.size() <= prefix.size() + suffix.size() || file_name.compare(0, prefix.size(), prefix) != 0 ||
-        !ends_with(file_name, suffix))
-        return std::nullopt;
-    const std::string digits = file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
+    const auto digits = unwrap(kRotationFile, file_name);
     // Eighteen digits fit in 64 bits, so stoull cannot overflow. Refusing a leading zero leaves
     // one spelling per version and rules out 0.
-    if (digits.size() > 18 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!digits || digits->size() > 18 || digits->front() == '0' ||
+        digits->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::stoull(digits);
+    return std::stoull(*digits);
 }
 
 }  // namespace velmora::release
